On the script-registration page, a file name that does not exist in the "Script" folder looks exactly like one that does. A typing mistake, or a script deleted since it was registered, therefore goes unnoticed. Please make such names stand out in red, with a tooltip saying that the file is not there, both when a group is displayed and while the name is being changed. Ignore letter case when looking for the file. Empty names and the rows of a group without a name should stay unmarked. The mark is only a hint: what gets stored must not change.

The page currently treats a script's file name as plain text. When the combo box text changes, the `currentTextChanged` handler compares it with the model's `fileSjis` for that row and passes any different text to `EditScriptFile`. `Refresh` puts the stored name back with `setEditText`. Neither place asks whether a file of that name exists, so a wrong name and a right one look the same.

The model already offers the information I need. `ScriptFiles()` returns the names of the "*.pas" files in the "Script" folder, in UTF-8, and it is what the page's drop-down lists are filled from. If a name is absent from that result, the user could not have picked it from the list at that moment. That is the condition I want to make visible, and it needs no new model function and no change to the header.

Suppose the folder holds only `Drill.pas` and an enabled row's field is changed to `Dril.pas`. Today the handler sees a difference from the stored name, calls `EditScriptFile`, and the field keeps its normal colour with no tooltip. With the change, the same call still happens, but the text turns red and the tooltip says that the "Script" folder has no "*.pas" file of that name. If the user then corrects the name to `Drill.pas`, the field returns to its normal colour and the tooltip goes away.

I compare names without regard to letter case, so `drill.pas` counts as present when the disk holds `Drill.pas`. The rest of the program finds its parameter file and companion files under any letter case, and a script is probably looked up in the same spirit. An exact comparison would mark names that may well work, and a false warning is worse here than a missed difference in case. How the workbench opens a script still has to be checked.

The mark must not become a refusal. Someone may register a name before copying the script into the folder, and every partly typed name is absent from the folder until its last letter. Rejecting or rewriting such text would make typing impossible, because the handler runs on each text change. The field will therefore be red for part of the time while a new name is typed, which I accept, since it clears as soon as the name matches.

In the handler, the mark has to be set before the early return for a name equal to the model's. Suppose the model holds `Drill.pas` and the user types a character that Shift-JIS cannot hold. The model refuses that edit, so the field shows a name the model does not have, and the field is red. When the user deletes the character, the text equals the stored name again and the handler returns early. If marking came after that return, the field would stay red although `Drill.pas` exists.

`Refresh` needs its own marking call, because it blocks the combo box's signals while it sets the text, so the handler does not run there. Without that call, switching from a group with a missing file to one whose files all exist would leave the old mark on the row. I read `ScriptFiles()` once at the top of `Refresh` and use the result for all the rows, rather than listing the folder once per row. The handler lists the folder on each text change, which should be cheap for a local folder of scripts and keeps the answer current.

Two cases stay unmarked on purpose. An empty name means that no file is registered, so there is nothing to look for. A row that is not enabled belongs to a group without a name, and the user cannot correct it until the group gets one, so I pass `row.enabled` into the check. Typing a group name goes through `Refresh`, so the marks should appear as soon as the rows become enabled.

For the colour I set the palette of the combo box's line edit, not of the combo box itself, because a palette on the combo box would probably spread to the drop-down list and turn the existing files red as well. Only the active and inactive text colours are set, so a disabled field keeps its grey. To clear the mark I assign a default `QPalette`, which overrides no colour and lets the inherited colours apply again. The tooltip goes on the combo box, and it gives the reason to users who cannot rely on the red.

A test should use a program folder whose "Script" folder holds one known file and look at the line edit's active text colour and the combo box's tooltip. It should cover a missing name, the existing name in another letter case, an empty name, and a group without a name. It should also switch between groups to show that marks do not linger, return to the stored name after a refused edit, and confirm that the model still receives the missing name unchanged.

@@ -3,7 +3,9 @@
  * and one row per script, each row having a label, a title field and an editable file list.
  * Choosing a group, typing a name, leaving a title or changing a file name each writes to the
  * model for the selected group. Refresh then redraws the labels, titles, file names and enabled
- * states from the model's view of that group.
+ * states from the model's view of that group. A file name that the "Script" folder does not hold
+ * is shown in red with a tooltip, by Refresh and whenever the name changes; it is stored all the
+ * same.
  */
 #include "settings/script_box.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
+#include <algorithm>
 
 #include "gui/base/qt_text.h"
 
@@ -46,6 +50,29 @@
 // Script numbers are 1-based across all groups: group 0, row 0 is 1, and group 1, row 0 is
 // kScriptsPerGroup + 1.
 int ScriptNumber(const SettingsModel& model, int n) { return model.SelectedGroup() * kScriptsPerGroup + n + 1; }
+
+// Whether `name` is one of the script files `choices` (UTF-8), without regard to letter case.
+bool IsScriptFile(const std::vector<std::string>& choices, const QString& name) {
+  return std::any_of(choices.begin(), choices.end(), [&name](const std::string& choice) {
+    return QString::fromStdString(choice).compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// Shows the name in red with a tooltip when no script file has it, else without either. An empty
+// name registers no file and a disabled row cannot be corrected, so neither is marked.
+void MarkFileName(QComboBox* file, bool enabled, const QString& name, const std::vector<std::string>& choices) {
+  const bool missing = enabled && !name.isEmpty() && !IsScriptFile(choices, name);
+  // A default palette overrides no colour, so without a mark the field shows the inherited ones.
+  QPalette palette;
+  if (missing) {
+    // The disabled colour is left alone, so a disabled field stays grey.
+    palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+  }
+  // Only the line edit is coloured; the names in the drop-down list all exist.
+  file->lineEdit()->setPalette(palette);
+  file->setToolTip(missing ? QString::fromUtf8("\"Script\"ﾌｫﾙﾀﾞにこの名前の*.pasﾌｧｲﾙがありません。") : QString());
+}
 
 }  // namespace
 
@@ -84,10 +111,14 @@
       model_.EditScriptTitle(ScriptNumber(model_, n), title->text().toStdString());
       Refresh();
     });
-    connect(file, &QComboBox::currentTextChanged, this, [this, n](const QString& text) {
+    connect(file, &QComboBox::currentTextChanged, this, [this, n, file](const QString& text) {
       const ScriptGroupView view = model_.GroupView(model_.SelectedGroup());
+      const ScriptRow& row = view.rows[static_cast<std::size_t>(n)];
+      // The mark belongs to the text in the field, so it is updated even when that text is not
+      // written back: after a refused edit the user may return to the model's name.
+      MarkFileName(file, row.enabled, text, model_.ScriptFiles());
       // A name equal to the model's file for this row is not written back.
-      if (QStringFromSjis(view.rows[static_cast<std::size_t>(n)].fileSjis) == text) return;
+      if (QStringFromSjis(row.fileSjis) == text) return;
       model_.EditScriptFile(ScriptNumber(model_, n), text.toStdString());
     });
   }
@@ -115,6 +146,8 @@
 }
 
 void ScriptBox::Refresh() {
+  // The folder is read once for all rows.
+  const std::vector<std::string> choices = model_.ScriptFiles();
   const ScriptGroupView view = model_.GroupView(model_.SelectedGroup());
   // The name is set only when it differs, so a Refresh triggered while typing does not reset the
   // field's text and cursor.
@@ -126,7 +159,10 @@
     QSignalBlocker quietFile(File(n));
     Label(n)->setText(QStringFromSjis(row.labelSjis));
     Title(n)->setText(QStringFromSjis(row.titleSjis));
-    File(n)->setEditText(QStringFromSjis(row.fileSjis));
+    const QString fileName = QStringFromSjis(row.fileSjis);
+    File(n)->setEditText(fileName);
+    // The blocked handler does not mark the name, so it is done here.
+    MarkFileName(File(n), row.enabled, fileName, choices);
     // A disabled label is drawn grey.
     for (QWidget* widget : std::initializer_list<QWidget*>{Label(n), Title(n), File(n)}) widget->setEnabled(row.enabled);
   }
